The test of the thickness polynomial view checks the fit, the text export and the refusals, but it leaves no picture of the graph and does not draw the printed page. The printed-page check of the alpha view passes even if the sheet stays white. Please have the thickness polynomial test save both pictures as well, and make a blank printed page fail in both tests.

The alpha test prints without a printer. It selects an 850 by 1100 bitmap into a memory DC, clears it to white, calls PrintPage and saves the result as alpha_analyte_page.png. Its only check on that page is that SaveFile succeeds, and SaveFile succeeds just as well for a sheet on which PrintPage draws nothing. The thickness polynomial test ends its output checks at ExportText, so neither SaveGraphPng nor PrintPage is called there. Both views inherit PrintPage from CalAnalyteView, but each implements its own PrintCoefficients, so a good alpha page says little about the coefficients and errors on the other page.

I want one helper that draws and saves a page, and I want both tests to use it. Copying the bitmap code into the second test would be shorter to think about, but the sheet size and the blank check would then live in two places. The helper takes a CalAnalyteView reference, since PrintPage is public there, and a file name for the artifacts directory. It uses gtest expectations directly instead of returning a bool, so a blank sheet and a failed write give different messages, and each message carries the file name.

For the blank check, wxImage::CountColours is enough. With a limit of 1 it stops counting as soon as it meets a second colour. If PrintPage draws nothing, the image is entirely white and the count is 1: today's alpha check passes for that image, while the new expectation of more than 1 fails. If the page holds even one black pixel on white, the count is 2 and the expectation holds. I do not compare exact pixels or text positions, because fonts differ between machines and such a check would break for no good reason. The picture is saved whatever the colour count is, so a page that fails can still be looked at.

In the alpha test, the form still has to be selected again and any running analysis has to be finished before printing, so those steps stay where they are and only the drawing moves into the helper. The bitmap is now created after that wait instead of before it, which makes no difference to what is drawn. The sheet size, the 100 by 100 resolution and the file name alpha_analyte_page.png stay the same.

In the thickness polynomial test, I place the output after the ExportText checks and before the box for coefficient 2 receives the bad text "1e", so the form still holds valid coefficients when it is drawn. The graph goes out first through SaveGraphPng, as tpoly_analyte_plot.png, and the page follows as tpoly_analyte_page.png. The names follow the alpha pair, so the four pictures do not overwrite each other. SaveGraphPng answers false when the file cannot be written, so EXPECT_TRUE covers the graph in the same way as in the alpha test.

@@ -32,6 +32,22 @@
 #endif
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Draws the form's page on a white sheet of 850 x 1100 pixels, without a
+// printer, and saves it among the artifacts. The page must not stay blank;
+// the picture is written in any case, to look at a page that failed.
+void SavePagePng(CalAnalyteView& form, const std::string& name) {
+  wxBitmap page(850, 1100);
+  wxMemoryDC dc(page);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  form.PrintPage(dc, wxRect(0, 0, 850, 1100), wxSize(100, 100));
+  dc.SelectObject(wxNullBitmap);
+  const wxImage image = page.ConvertToImage();
+  // Counting stops at the second colour.
+  EXPECT_GT(image.CountColours(1), 1u) << name << " is blank";
+  EXPECT_TRUE(image.SaveFile((ArtifactsDir() / name).string(), wxBITMAP_TYPE_PNG)) << name;
 }
 
 // Intensities (counts per second) of compositions by the forward model of
@@ -231,19 +247,13 @@
   EXPECT_TRUE(doc->IsModified());
 
   // Printing draws a page without a printer.
-  wxBitmap page(850, 1100);
-  wxMemoryDC dc(page);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
   Select(Child(view->GetAnalytesItem(), 0));
   // The reloaded form computes its points again before it is printed.
   if (view->IsAnalysing()) {
     ASSERT_TRUE(PollUntilHandled());
   }
   Settle();
-  FormAs<CalAnalyteAlphaPane>()->GetForm()->PrintPage(dc, wxRect(0, 0, 850, 1100), wxSize(100, 100));
-  dc.SelectObject(wxNullBitmap);
-  EXPECT_TRUE(page.ConvertToImage().SaveFile((ArtifactsDir() / "alpha_analyte_page.png").string(), wxBITMAP_TYPE_PNG));
+  SavePagePng(*FormAs<CalAnalyteAlphaPane>()->GetForm(), "alpha_analyte_page.png");
 }
 
 TEST_F(AnalyteViewsTest, AnotherModelShowsItsBetaCells) {
@@ -308,6 +318,10 @@
   EXPECT_NE(text.find(std::string("b (\xC2\xB5m/cps)\t")), std::string::npos);
   EXPECT_NE(text.find("Standard\tIntensity (cps)\tThickness (\xC2\xB5m)\n"), std::string::npos);
 
+  // The graph and the printed page of the fitted polynomial.
+  EXPECT_TRUE(form->SaveGraphPng((ArtifactsDir() / "tpoly_analyte_plot.png").string()));
+  SavePagePng(*form, "tpoly_analyte_page.png");
+
   form->CoeffBox(2)->ChangeValue("1e");
   EXPECT_FALSE(Leave());
   form->CoeffBox(2)->ChangeValue(FormatNumber(poly.GetCoeff(2)));
